FeedInput and TakeOutput accept the id of a created aggregate, but nothing useful happens. Samples fed to an aggregate's input channel are never delivered, and its output channels always come back empty, although audio is flowing through its sub-devices. A test that routes through an aggregate therefore has to work out by hand which sub-device and channel stand behind each aggregate channel. Feeding or taking on a channel that a created aggregate presents should reach the samples that really pass through that channel. Plain devices must behave exactly as they do now.

FeedInput passes its device and channel straight to StoreLocked, and TakeOutput looks up `side->stores` with the same unmodified pair. The map is keyed by whatever id the test gives. For a plain device that is right, because the device owns its own channels. For a created aggregate it is wrong, because an aggregate owns no samples: ListedDeviceLocked describes each of its channels as a ChannelOwner that names a sub-device and a channel on that sub-device.

The audio path opens its stores by ChannelOwner, as the declaration of OpenChannelStore says, so the CoreAudio device type probably hands over exactly the owners that ListedDeviceLocked lists. If so, an open aggregate reads and writes the stores of its sub-devices, while a store keyed by the aggregate's own id is one that only FeedInput ever fills. The call succeeds, the samples go nowhere, and the test sees silence with no hint of the reason. The public comments speak of "the device's input channel" and "the device's output channel", which a reader would reasonably take to include an aggregate's channels.

Take an aggregate with id 57 over device 41 with two output channels and device 42 with twelve. TakeOutput (57, 3) looks for the key 57, 3 today. There is normally no such entry, and if an earlier FeedInput has made one, its `captured` is empty, so the result is an empty vector either way. With the channel resolved first, the aggregate's outputs run 41/0, 41/1, 42/0, 42/1 and so on, so index 3 becomes channel 1 of device 42 and the call returns what was written there. Likewise, if device 41 also has two inputs, FeedInput (57, 0, samples) appends to channel 0 of device 41 instead of to an unread store.

The mapping must be the same one that HAL readers get, otherwise a test could feed one channel and the program could read another. ListedDeviceLocked already builds it with two nearly identical loops, one for inputs and one for outputs. I move that into ChannelOwnersLocked, which takes the stream owners and a pointer to the member holding the streams of the wanted direction. ListedDeviceLocked then calls it once per direction, and the order it produces is unchanged: owner by owner, channel by channel.

A simpler route would be to call ListedDeviceLocked from the two functions and index its inputChannels or outputChannels. I decide against it because it answers only for devices that readers have been told about, and it also connects the process to the HAL as a side effect. Feeding samples is something a test does from outside, possibly before the main loop has announced the aggregate, and it should not influence what the program later sees in the device list. The new SampleOwnerLocked therefore looks the device up in `side.devices` directly and does not care whether the aggregate has been announced.

The other option is to let stores exist under the aggregate's id and have the audio path mirror samples into them. That would need two captures of the same output and a rule for which fed samples win when both the aggregate and the sub-device are fed. One store per real channel avoids the question. The consequence is that the aggregate and its sub-device are two names for the same samples: taking the output through one empties it for the other, and feeding through both appends to one queue in call order.

Several inputs have to come out as they do now. A device that was not made by AudioHardwareCreateAggregateDevice keeps its pair, and so does an id that is no longer in the machine, so output of a removed plain device can still be collected. A device added with `isAggregate` set but not `created` also keeps its pair, because it has streams of its own. A channel number below zero or past the aggregate's last channel is returned unchanged too, so it is as harmless as today rather than an out-of-range read.

Two limits follow from resolving at the moment of the call. The active sub-devices are those that exist at that time, so if one arrives later, the channels after it shift, just as they do for anyone asking the HAL. And once an aggregate is destroyed its record is gone, so its last output has to be taken from the sub-device. Both seem right to me, since neither function should remember a layout the machine no longer has.

Everything happens under the LockedSide that both functions already hold, and the audio thread's block functions need no change. The extra vector is built only in calls made by tests and benchmarks. Existing callers pass ids of plain devices, such as the first virtual device in the latency benchmark, and those take the early return.

A test should create an aggregate over two devices with different channel counts, run blocks on the manual clock, and check that a channel past the first device's range yields the second device's output. It should feed an aggregate input and see those samples arrive, confirm that taking through the aggregate leaves the sub-device's channel empty, and check that an out-of-range channel returns nothing.

@@ -304,6 +304,24 @@
     return total;
 }
 
+/** One direction of a device: its input or its output streams. */
+using StreamDirection = std::vector<int> AudioDeviceSpec::*;
+
+/** The channels that these stream owners present in one direction, in order,
+    each as the device and channel it really belongs to. */
+std::vector<detail::ChannelOwner> ChannelOwnersLocked (const AudioSide& side, const std::vector<AudioObjectID>& owners,
+                                                       StreamDirection direction)
+{
+    std::vector<detail::ChannelOwner> channels;
+    for (auto owner : owners)
+    {
+        const int count = ChannelCount (side.devices.at (owner).spec.*direction);
+        for (int channel = 0; channel < count; ++channel)
+            channels.push_back ({ owner, channel });
+    }
+    return channels;
+}
+
 /** The device as the HAL presents it now, if readers see it. */
 std::optional<detail::HalDevice> ListedDeviceLocked (AudioSide& side, AudioObjectID id, Clock::time_point now)
 {
@@ -321,11 +339,9 @@
         const auto& spec = side.devices.at (owner).spec;
         device.inputStreams.insert (device.inputStreams.end(), spec.inputStreams.begin(), spec.inputStreams.end());
         device.outputStreams.insert (device.outputStreams.end(), spec.outputStreams.begin(), spec.outputStreams.end());
-        for (int channel = 0; channel < ChannelCount (spec.inputStreams); ++channel)
-            device.inputChannels.push_back ({ owner, channel });
-        for (int channel = 0; channel < ChannelCount (spec.outputStreams); ++channel)
-            device.outputChannels.push_back ({ owner, channel });
-    }
+    }
+    device.inputChannels = ChannelOwnersLocked (side, owners, &AudioDeviceSpec::inputStreams);
+    device.outputChannels = ChannelOwnersLocked (side, owners, &AudioDeviceSpec::outputStreams);
     if (record->created)
     {
         device.fullSubDeviceUids = record->subDeviceUids;
@@ -341,6 +357,24 @@
         side.defaultInput = 0;
     if (side.defaultOutput == device)
         side.defaultOutput = 0;
+}
+
+/** The device and channel whose store holds the samples of this channel: for a
+    channel of a created aggregate, the active sub-device's own; otherwise the
+    pair as given, even when there is no such device or channel. Does not ask
+    whether readers have been told of the device, nor count as reading the HAL. */
+detail::ChannelOwner SampleOwnerLocked (AudioSide& side, AudioObjectID device, int channel, StreamDirection direction)
+{
+    const detail::ChannelOwner asGiven { device, channel };
+    const auto found = side.devices.find (device);
+    if (found == side.devices.end() || !found->second.created)
+        return asGiven;
+
+    const auto owners = StreamOwnersLocked (side, device, found->second, Clock::now());
+    const auto channels = ChannelOwnersLocked (side, owners, direction);
+    if (channel < 0 || (std::size_t) channel >= channels.size())
+        return asGiven;
+    return channels[(std::size_t) channel];
 }
 
 std::shared_ptr<detail::ChannelStore>& StoreLocked (AudioSide& side, AudioObjectID device, int channel)
@@ -462,7 +496,8 @@
 void FeedInput (AudioObjectID device, int channel, const std::vector<float>& samples)
 {
     LockedSide side;
-    auto& store = *StoreLocked (*side, device, channel);
+    const auto owner = SampleOwnerLocked (*side, device, channel, &AudioDeviceSpec::inputStreams);
+    auto& store = *StoreLocked (*side, owner.device, owner.channel);
     // Drop what the audio thread has consumed, here rather than there.
     store.fed.erase (store.fed.begin(), store.fed.begin() + (std::ptrdiff_t) store.fedRead);
     store.fedRead = 0;
@@ -472,7 +507,9 @@
 std::vector<float> TakeOutput (AudioObjectID device, int channel)
 {
     LockedSide side;
-    auto found = side->stores.find ({ device, channel });
+    // An aggregate's output is its sub-devices' output: taking it here takes it from them.
+    const auto owner = SampleOwnerLocked (*side, device, channel, &AudioDeviceSpec::outputStreams);
+    auto found = side->stores.find ({ owner.device, owner.channel });
     if (found == side->stores.end() || found->second->captured.empty())
         return {};
     auto& store = *found->second;
